An outlet's in-flight window loses track of live batches that the broker acknowledged while an older live publish was still open. If the outlet is then cut off and its open live publishes are moved, the replay treats such a batch as waiting for a publish, so the broker gets a batch it has already confirmed. The replay should count these batches as done, as it does for moved publishes acknowledged late. Release counts in normal operation must not change, and batches that go back after the client forgets its publishes must still be sent again.

The gap is in how InFlightWindow handles a live acknowledgement that arrives out of turn. A live batch is released only as part of the acknowledged prefix of live_, so an acknowledgement behind an open publish sets the flag of its live_ entry and acknowledge returns 0. The Pending entry, which holds the seq, is erased from by_mid_ earlier in the same call. From then on the window knows a packet id and a bool, but not which offline-queue seq was confirmed.

That is harmless while the older publish gets its acknowledgement in the end. It matters in move_live, which walks by_mid_, marks the open live publishes as moved and then clears live_. The flagged entries vanish with it. The caller in the send task moves the send queue's batches to the offline queue around this call, and the in-flight copies of confirmed batches are probably among them, because they had not been released.

When the replay later reads such a row, track_replay asks late_acked_ whether the seq is done. It finds nothing, so the row becomes to_publish and is counted in replay_waiting_. The broker then receives a batch it has confirmed once already. That is allowed for at-least-once delivery, but it is avoidable, and the window already avoids it for moved publishes acknowledged late.

An example: live publishes with packet ids 1, 2 and 3 carry seqs 41, 42 and 43, and the broker acknowledges id 2 only. At present acknowledge returns 0 and nothing remembers 42. move_live then returns 2, for 41 and 43, and a later track_replay(42, ...) yields to_publish. With the change, acknowledge still returns 0 but puts 42 into late_acked_, move_live still returns 2, and track_replay(42, ...) finds the mark and tracks the row as acked without raising replay_waiting_.

late_acked_ is the right place for this because it already means what I need: a seq the broker has, whose row the replay must not publish. The more obvious alternative is to store the seq in live_, but its element type is declared in the header, and I want to leave the class layout alone. Keeping acknowledged entries in by_mid_ is worse still, since in_flight() reports its size and confirmed publishes would take up window slots.

Using the set for live batches brings a duty to clean up. Most marks are never needed, because the older publish is acknowledged and the batches leave the send queue normally. Without cleanup, an outlet that never replays would gather one stale seq for each acknowledgement out of turn. So when a release happens, the marks of the batches released behind the acknowledged one have to go.

The number of those marks is known. If released is above 0, the acknowledgement just received was for the front of live_, and the other released - 1 entries were acknowledged earlier and marked then. Live batches are probably always published in ascending seq, since they are drained from the front of the send queue, so their marks are the lowest ones above pending.seq. A small file-local helper removes that many. For seqs 41 and 42 acknowledged in reverse order, the calls return 0 and then 2 as they do now; the mark for 42 exists only between them.

The count is exact only if no other code removes a live mark early, and track_replay does remove marks: it erases everything below the row it reads. With a slow broker the replay may read row 60 while 41 is open and 42 is confirmed but unreleased. Erasing below 60 would drop 42, and the release of 41 would then look for a mark that is gone and could take a higher one instead. I therefore limit the erase to the lower of the row's seq and the oldest open live seq, which is 41 here.

The oldest open live seq is cheap to find. acknowledge pops acknowledged entries off the front of live_, so the front entry is always an open one, and its packet id leads to its seq through by_mid_. Pending is private to the window, so the file-local helper takes the map as const auto&. It returns the maximum value when live_ is empty, and then track_replay erases the same range as today.

forget_unwritten needs a deliberate choice. Its comment says that acknowledged live batches behind an open one go back to the send queue as well, and the caller requeues the in-flight copies when a QoS 0 outlet forgets its publishes. For QoS 0 an acknowledgement means only that the client wrote the publish, so a batch written just before the connection ended may not have arrived. Keeping its mark could make a later replay skip it, so I drop the marks of exactly those batches. They are sent again as they are now.

That has to happen before by_mid_ is cleared, because the front's seq is looked up there. The count is the number of flagged entries in live_. Marks from moved publishes acknowledged late must survive, and they do: move_live empties live_, so without newer live publishes the count is 0 and the helper removes nothing.

One more case is a batch that is published live again while its mark still exists. The offline queue can refuse part of a move, and a confirmed batch then probably waits in the send queue for a second publish. Its new live_ entry starts unacknowledged, so record_publish erases any mark for that seq. This keeps one mark per flagged live_ entry, which both counts rely on. The price is that such a refused batch can still reach the broker twice, as today.

If the ordering assumption ever failed, the cleanup could remove the wrong mark. The usual result would be a duplicate publish, which is what happens now, or a leftover mark for a seq the broker has acknowledged. A mark is only ever added on an acknowledgement, so a batch the broker never confirmed is not skipped because of one.

Tests should pin the example above: after move_live and tracking 41 to 43, replay_waiting() is 2, and a late acknowledgement of packet id 1 lets take_replay_ack() return 42. Another should check that reversed acknowledgements return 0 and then 2, and that a seq confirmed behind an open one still waits for a publish if forget_unwritten runs before the row is tracked. A last one should track a higher row between the early acknowledgement and the release, and check that the release count is unaffected.

@@ -61,6 +61,31 @@
 
 // ---- InFlightWindow ----------------------------------------------------------------------------
 
+namespace {
+
+// The seq of the oldest live publish still open (max: none). The front of the live list is always
+// an open one: an acknowledged front leaves the list at once.
+std::uint64_t oldest_live_seq(const std::deque<std::pair<std::uint16_t, bool>>& live, const auto& by_mid) {
+  if (live.empty()) return std::numeric_limits<std::uint64_t>::max();
+  const auto front = by_mid.find(live.front().first);
+  return front == by_mid.end() ? std::numeric_limits<std::uint64_t>::max() : front->second.seq;
+}
+
+// Live publishes acknowledged while an older one is still open.
+std::uint64_t acked_waiting(const std::deque<std::pair<std::uint16_t, bool>>& live) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count_if(live, [](const auto& entry) { return entry.second; }));
+}
+
+// Erases the `n` lowest marks above `seq`: those of the live batches acknowledged behind it, which
+// were published in ascending seq.
+void drop_marks_above(std::set<std::uint64_t>& marks, std::uint64_t seq, std::uint64_t n) {
+  auto it = marks.upper_bound(seq);
+  for (; n > 0 && it != marks.end(); --n) it = marks.erase(it);
+}
+
+}  // namespace
+
 std::uint64_t InFlightWindow::in_flight() const {
   std::lock_guard lock(mutex_);
   return by_mid_.size();
@@ -80,6 +105,8 @@
   pending = Pending{origin, seq, std::chrono::steady_clock::now()};
   if (origin == Origin::live) {
     live_.emplace_back(mid, false);
+    // Published anew, the batch is open again: the mark of an earlier publish no longer counts.
+    late_acked_.erase(seq);
   } else if (auto it = replay_.find(seq); it != replay_.end()) {
     if (it->second.state == ReplayState::to_publish) --replay_waiting_;
     it->second.state = ReplayState::published;
@@ -137,6 +164,15 @@
       live_.pop_front();
       ++released;
     }
+    if (released == 0) {
+      // An older publish is still open, so the send queue keeps the batch. Marked as done: should
+      // a cut-off move it to the offline queue before its release, the replay skips it.
+      late_acked_.insert(pending.seq);
+      return 0;
+    }
+    // The batches released behind this one leave the send queue for good: the replay will never
+    // read a row of theirs.
+    drop_marks_above(late_acked_, pending.seq, released - 1);
     return released;
   }
 
@@ -159,10 +195,12 @@
 void InFlightWindow::track_replay(std::uint64_t seq, std::uint64_t number, Payload payload,
                                   std::int64_t enqueued_ns) {
   std::lock_guard lock(mutex_);
-  // Rows are read in ascending seq: a late acknowledgement below this one is of a row not read
-  // here, which the replay will never track.
   const bool done = late_acked_.erase(seq) > 0;
-  late_acked_.erase(late_acked_.begin(), late_acked_.lower_bound(seq));
+  // Rows are read in ascending seq: a mark below this one is of a row not read here, which the
+  // replay will never track. From the oldest open live publish on, though, it may be of a live
+  // batch acknowledged behind that one: such a mark stays until the batch is released.
+  const std::uint64_t stale_below = std::min(seq, oldest_live_seq(live_, by_mid_));
+  late_acked_.erase(late_acked_.begin(), late_acked_.lower_bound(stale_below));
   const ReplayState state = done ? ReplayState::acked : ReplayState::to_publish;
   if (replay_.try_emplace(seq, ReplayEntry{number, std::move(payload), state, enqueued_ns}).second && !done) {
     ++replay_waiting_;
@@ -231,10 +269,13 @@
       it->second.state = ReplayState::to_publish;
     }
   }
+  // Acknowledged live batches still waiting behind an open one go back as well: the send queue
+  // keeps every in-flight copy until its prefix is released. They are sent again, so their marks
+  // go (a QoS 0 one was only written by the client, and may be lost with the connection); those
+  // of moved publishes stay.
+  drop_marks_above(late_acked_, oldest_live_seq(live_, by_mid_), acked_waiting(live_));
   by_mid_.clear();
   moved_open_.clear();
-  // Acknowledged live batches still waiting behind an open one go back as well: the send queue
-  // keeps every in-flight copy until its prefix is released.
   live_.clear();
   return live;
 }
@@ -248,6 +289,8 @@
     moved_open_.insert(pending.seq);
     ++live;
   }
+  // Live ones acknowledged behind an open one are not counted, but their batches left the send
+  // queue as well: their marks stay in late_acked_, so that the replay skips their rows.
   live_.clear();
   return live;
 }
